The GLM-5.2 tool parser test for argument handling promises that a value which is not JSON falls back to trimmed text, yet it would still pass if the surrounding blanks were kept. It also ignores the events the parser returns. That test should fail when the fallback is not trimmed or when text of the closed call leaks out as an event. It and the tests for the search call, the blank-name call and the call opened during reasoning should also verify the parser's accumulated content and reasoning. Parser behaviour stays as it is.

The test named ArgumentsTrimKeysAndFallBackToTrimmedTextAndStopWhenCutShort claims more than it can detect. Its only value that is both not JSON and surrounded by blanks is " not json ", stored under "k". A later pair with the same key holds " [1, 2] ", which replaces the earlier value. The comment above the test says so itself: the value would fall back to trimmed text, but it is overwritten. The other fallback value, the string of 100000 brackets, has no blanks around it, so it says nothing about trimming.

Suppose the fallback kept its blanks. Under the present assertions, "k" first becomes " not json " and then [1,2], so the resulting arguments hold "deep" and "k" exactly as expected, and the test passes. With a further pair whose key is "plain" and whose value is " plain words ", the same faulty fallback yields " plain words " where the test expects "plain words", and the comparison of the calls fails. With the trimming that the test already promises, the value is "plain words" and the test passes.

I want the new value under its own key instead of renaming the first "k". The repeated key does useful work: " k " and "k" must collapse into one member, which exercises both key trimming and the rule that the later pair wins. Renaming it would give up that check to gain the other one. A separate key keeps both, and the expected object simply gains one member.

The same test has a second blind spot: it calls run and discards the returned events. The last pair, "lost", has an opening value marker followed by 1 but no closing marker, and the test expects it to be missing from the arguments. If the parser dropped that pair from the call but also sent its text as content, the present test would not notice, because it compares only tool_calls(). Keeping the result of run and requiring it to be empty closes that hole. The piece list ends with </tool_call>, so the call as a whole is closed and there is no text outside it to show.

The other weakness concerns the running totals. The parser interface describes content() and reasoning() as the totals of every content and reasoning event returned so far, and a caller may read them instead of collecting events. The search test, the blank-name test and the reasoning test compare events and calls but not these totals. A parser could return the right events and still accumulate the wrong text, and these tests would stay green.

The expected totals follow directly from the events already asserted. The search call and the argument test send no events, so both totals are empty. The blank-name call returns its whole text with both markers as a single content event, so content() is that same string and reasoning() is empty. In the reasoning test the events are reasoning "think " followed by content "after ", "</thi" and "nk>", so reasoning() must be "think " and content() must be "after </think>". That last string looks like it contains a think marker, but it is only three ordinary pieces joined, which is the behaviour that test describes.

The shared helper expect_assembly compares events, calls and totals together, so I considered moving these tests onto it. That would mean restructuring every one of them into an AssemblyCase, with a name and a flag that duplicate what the test already states. Direct assertions beside the existing ones are smaller, and a failure points at the exact total that is wrong. They also leave the present comparisons in place, including the has_tool_calls() check on the blank-name call.

No parser code has to change, because each new expectation restates either the interface contract or a promise the tests already make. The comment on the argument test does need new wording, since it has to explain the "plain" value as well as the overwritten one, and say that the dropped pair does not return as content. I keep the new value to ordinary spaces at both ends, with one space inside that must survive, so the test pins trimming without also taking a position on other white space in values.

@@ -32,26 +32,35 @@
                    "<arg_value>3</arg_value>",
                    "</tool_call>"});
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.content(), "");
+  EXPECT_EQ(parser.reasoning(), "");
   EXPECT_EQ(parser.tool_calls(),
             (std::vector<ParsedToolCall>{{"search", json(R"({"n":3,"q":"rust"})")}}));
 }
 
-// The name and keys are trimmed. " not json " would fall back to trimmed text, but the later "k"
-// pair replaces it with [1,2]. The 100000-bracket value is kept as text. The final pair, which has
-// no </arg_value>, is dropped.
+// The name, the keys and the text fallback are trimmed: " plain words " is kept as "plain words".
+// " not json " would fall back the same way, but the later "k" pair replaces it with [1,2]. The
+// 100000-bracket value is kept as text. The final pair, which has no </arg_value>, is dropped and
+// does not come back as content.
 TEST(Glm52ToolParser, ArgumentsTrimKeysAndFallBackToTrimmedTextAndStopWhenCutShort) {
   Glm52ToolParser parser(false);
-  run(parser, {"<tool_call>",
-               " f \n<arg_key> k </arg_key><arg_value> not json </arg_value>"
-               "<arg_key>deep</arg_key><arg_value>" +
-                   std::string(100000, '[') +
-                   "</arg_value>"
-                   "<arg_key>k</arg_key><arg_value> [1, 2] </arg_value>"
-                   "<arg_key>lost</arg_key><arg_value>1",
-               "</tool_call>"});
+  const OutputEvents events =
+      run(parser, {"<tool_call>",
+                   " f \n<arg_key> k </arg_key><arg_value> not json </arg_value>"
+                   "<arg_key>plain</arg_key><arg_value> plain words </arg_value>"
+                   "<arg_key>deep</arg_key><arg_value>" +
+                       std::string(100000, '[') +
+                       "</arg_value>"
+                       "<arg_key>k</arg_key><arg_value> [1, 2] </arg_value>"
+                       "<arg_key>lost</arg_key><arg_value>1",
+                   "</tool_call>"});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(parser.content(), "");
+  EXPECT_EQ(parser.reasoning(), "");
   EXPECT_EQ(parser.tool_calls(),
-            (std::vector<ParsedToolCall>{
-                {"f", Json{{"deep", std::string(100000, '[')}, {"k", json("[1,2]")}}}}));
+            (std::vector<ParsedToolCall>{{"f", Json{{"deep", std::string(100000, '[')},
+                                                    {"k", json("[1,2]")},
+                                                    {"plain", "plain words"}}}}));
 }
 
 // A name that is blank after trimming turns the whole call, markers included, back into one
@@ -63,6 +72,9 @@
   EXPECT_EQ(events,
             (OutputEvents{content(
                 "<tool_call> \n<arg_key>a</arg_key><arg_value>1</arg_value></tool_call>")}));
+  EXPECT_EQ(parser.content(),
+            "<tool_call> \n<arg_key>a</arg_key><arg_value>1</arg_value></tool_call>");
+  EXPECT_EQ(parser.reasoning(), "");
   EXPECT_FALSE(parser.has_tool_calls());
 }
 
@@ -74,6 +86,8 @@
       run(parser, {"think ", "<tool_call>", "f", "</tool_call>", "after ", "</thi", "nk>"});
   EXPECT_EQ(events, (OutputEvents{reasoning("think "), content("after "), content("</thi"),
                                   content("nk>")}));
+  EXPECT_EQ(parser.reasoning(), "think ");
+  EXPECT_EQ(parser.content(), "after </think>");
   EXPECT_EQ(parser.tool_calls(), (std::vector<ParsedToolCall>{{"f", Json::object()}}));
 }
 
